The value checks for breakpoint conditions sit in one long test, so a failure does not say which part of the expression language broke. Some rows also cannot catch the mistake they appear to cover: most flags are checked only while they are clear, the shadow pairs AF', BC' and DE' are checked only as a sum, and "0 && 1 || 0" is 0 under either grouping. Please report values by area of the language, keep the existing expectations, and add cases that expose a wrong flag bit, swapped registers, wrong grouping or the wrong memory page. The evaluator itself must not change.

ValuesOfExpressions holds a single array of rows, and the loop after the array parses each text and compares value, error state and message. The rows are already sorted by comments such as "unary" and "numbers", but those comments do not reach the test report. A broken shift and a broken register name both show up as a failure of the same test. The text in the failure message helps, but the grouping that the author had in mind is lost.

The more serious problem is that some rows pass for the wrong reason. The flag row adds FZ, FC, FS, FH, FN, FP and FPV with different weights and expects 3. That total is FZ plus twice FC, so the other five names contribute 0. If FS always returned 0, or tested the bit that belongs to FH, the total would still be 3.

The shadow pairs have a similar weakness. The row "af' + bc' + de'" expects 0xAAFF + 0xBBCC + 0xDDEE, and addition does not care about order. If the evaluator returned BC' for AF' and AF' for BC', the sum would be the same and the row would pass. A row that reads AF' alone expects 0xAAFF, so the swapped evaluator would return 0xBBCC there and fail.

Grouping has a gap of the same kind. "0 && 1 || 0" is 0 when && binds tighter, because 0 || 0 is 0, and it is also 0 when || binds tighter, because 0 && 1 is 0. The row therefore says nothing about precedence. With "1 || 0 && 0" the correct reading is 1 || 0, which is 1, while the wrong reading is 1 && 0, which is 0. That row separates the two levels.

I choose the other precedence rows by the same rule: the wrong grouping has to give a different number. "1 ^ 3 & 2" is 3, but 2 if ^ is applied first. "2 == 3 < 5" is 0, but 1 if == is applied first. "7 % 4 * 2" is 6 from left to right and 7 from right to left. The levels come from the order of the parse functions in ConditionParser, which runs from the loosest level to the tightest.

For the structure, the simplest step is to move the loop into a helper, expectValues, and to give each group its own TEST. The existing rows keep their text, value and message, and the three comparisons stay as they are. I considered adding an area label to ValueCase and printing it, but that would repeat a word in each row and would still leave one test name in the report. Separate tests also make it possible to run one area through a gtest filter.

The helper takes the inputs as a parameter instead of calling machine() itself. Most tests pass machine() directly, and that temporary lives until the call returns, which is long enough for the reference that ConditionParser keeps. The flag test and the page map test need inputs that differ from the fixed ones, and both can use the same helper after changing their own copy. The type std::initializer_list is already available through the string header, so no new include is needed.

A flag needs two readings. With only its own bit set in F, the name has to give 1, which catches a name that always reads 0 or looks at another bit. With the other bits of AF set and its own bit clear, it has to give 0, which catches a mask that is too wide. For FS the first reading uses af equal to 0x80 and the second uses 0xFF7F. In the present sum FS is simply 0.

The bit positions are those of the Z80, since ConditionInputs holds the pairs as the CPU packs them. FP and FPV both get 0x04, because the Z80 has one flag for parity and overflow. The present row only shows that both names are accepted and read 0 with the fixed inputs, so that they share the bit is probably right but is the one expectation here that I want to compare with the identifier lookup.

Memory is the other place where the fixed inputs limit what can be seen. "[&4000]" reads from the second quarter of the address space, while "[#C000 + 1]" and "[#1C001]" read from the last one. An evaluator that ignored the map passed to it and read the same pages by another route would still pass. Exchanging the pages in pairs moves 0xAA to address 0 and 0x55 to 0x8001. The old addresses must then read 0, so the test covers the four map entries without new bytes.

Addresses wrap at 16 bits, and the present row for this goes past the top with #1C001. A negative address is the other way out of range. "[-#3FFF]" has the low 16 bits 0xC001, so it has to read 0x55. An implementation that indexed with the signed value would go outside the pages, so this is worth a row beside the first one.

The arithmetic and number rows extend rules that the file already states. "1 << 32" has to be 1, which fixes the boundary of the wrapping shift count, and "-8 >> 33" applies the same rule to the right shift and gives -4. "#FFFFFFFF / 2" is 0 in signed division, whereas unsigned division would give #7FFFFFFF. "2147483648" and "4294967295" fix how decimal numbers wrap just below the existing 4294967296 row, which expects 0.

For unary operators, the rows around the present "-(2 + 3)" apply the operator to everything that follows it, so they do not show where its operand ends. "!1 + 1" gives 1 if ! takes only the 1, and 0 if it takes the sum. "~1 & 3" gives 2, compared with -2 for the wider reading. In the error group, "[FOO" has both an unknown name and a missing bracket, and the first message has to stay, as it does for "(FOO) + (1".

Several comments have to move with the code. The paragraph above the old test mixes comparison, shifts, addresses and division, so each sentence goes to the test that it explains, and the remark about the first message goes to the error test. The opening comment says that the checks read the same fixed inputs, so it needs a sentence about the two tests that change a copy. The rows rest on documented rules and on results that the present rows already expect, so I do not expect a change in the evaluator to be necessary.

@@ -2,8 +2,9 @@
  * Checks the expression evaluator behind conditional breakpoints at two levels: the parser's
  * signed 32-bit value with its error state, and the yes-or-no answer of evaluateCondition. Both
  * read the same fixed registers and four small memory pages, so an expected number can be worked
- * out by hand. A last test feeds nesting far deeper than a person would type and checks that it
- * ends in an error, while moderate nesting still parses.
+ * out by hand. The flag and page map tests change a copy of those inputs. A last test feeds
+ * nesting far deeper than a person would type and checks that it ends in an error, while moderate
+ * nesting still parses.
  */
 #include "core/run/condition.h"
 
@@ -37,12 +38,24 @@
     const char* error; // nullptr: no error
 };
 
-// Comparison binds tighter than &, as in C: "6 & 3 == 3" is 6 & 1, which is 0. Shift counts wrap
-// at 32, so "1 << 33" is 2, and addresses wrap at 16 bits, so [#1C001] reads 0xC001. Division by
-// zero gives 0 without an error.
-TEST(Condition, ValuesOfExpressions) {
-    const ValueCase cases[] = {
-        // precedence and associativity
+// Checks the value, the error state and, where an error is expected, its message. The text of the
+// row is printed with a failure.
+void expectValues(const ConditionInputs& in, std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) {
+        ConditionParser parser(c.text, in);
+        // This is the loosest-binding level, so it takes in a whole expression.
+        EXPECT_EQ(parser.parseLogicalOr(), c.value) << c.text;
+        EXPECT_EQ(parser.error, c.error != nullptr) << c.text;
+        if (c.error) {
+            EXPECT_EQ(parser.message, c.error) << c.text;
+        }
+    }
+}
+
+// Comparison binds tighter than &, as in C: "6 & 3 == 3" is 6 & 1, which is 0. From "1 ^ 3 & 2"
+// on, the other grouping would give another value.
+TEST(Condition, PrecedenceAndAssociativity) {
+    expectValues(machine(), {
         {"1 + 2 * 3", 7, nullptr},
         {"(1 + 2) * 3", 9, nullptr},
         {"7 - 2 - 1", 4, nullptr},
@@ -55,14 +68,33 @@
         {"5 && 2", 1, nullptr},
         {"0 || 7", 1, nullptr},
         {"0 && 1 || 0", 0, nullptr},
-        // unary
+        {"1 ^ 3 & 2", 3, nullptr},
+        {"2 == 3 < 5", 0, nullptr},
+        {"1 << 2 < 3", 0, nullptr},
+        {"1 && 2 | 4", 1, nullptr},
+        {"1 || 0 && 0", 1, nullptr},
+        {"7 % 4 * 2", 6, nullptr},
+    });
+}
+
+// A unary operator takes the operand after it, not the binary expression: "!1 + 1" is 0 + 1.
+TEST(Condition, UnaryOperators) {
+    expectValues(machine(), {
         {"--3", 3, nullptr},
         {"-+-3", 3, nullptr},
         {"-!0", -1, nullptr},
         {"!5", 0, nullptr},
         {"~0", -1, nullptr},
         {"-(2 + 3)", -5, nullptr},
-        // numbers
+        {"!!5", 1, nullptr},
+        {"!1 + 1", 1, nullptr},
+        {"~1 & 3", 2, nullptr},
+        {"3 - -2", 5, nullptr},
+    });
+}
+
+TEST(Condition, NumberFormats) {
+    expectValues(machine(), {
         {"12H", 18, nullptr},
         {"12h + 1", 19, nullptr},
         {"0x1f", 31, nullptr},
@@ -72,7 +104,15 @@
         {"&x101", 5, nullptr},
         {"&X10 == 2", 1, nullptr},
         {"4294967296", 0, nullptr},
-        // signed 32-bit arithmetic with wrap-around
+        {"4294967295", -1, nullptr},
+        {"2147483648", INT32_MIN, nullptr},
+        {"#FFFFFFFF", -1, nullptr},
+    });
+}
+
+// Shift counts wrap at 32, so "1 << 33" is 2. Division by zero gives 0 without an error.
+TEST(Condition, SignedArithmeticWrapsAround) {
+    expectValues(machine(), {
         {"-7 / 2", -3, nullptr},
         {"-7 % 2", -1, nullptr},
         {"10 / 0", 0, nullptr},
@@ -90,7 +130,17 @@
         {"1 << 31", INT32_MIN, nullptr},
         {"-8 >> 1", -4, nullptr},
         {"#80000000 >> 31", -1, nullptr},
-        // registers, flags, memory
+        {"7 / -2", -3, nullptr},
+        {"7 % -2", 1, nullptr},
+        {"#FFFFFFFF / 2", 0, nullptr},
+        {"1 << 32", 1, nullptr},
+        {"-8 >> 33", -4, nullptr},
+    });
+}
+
+// Addresses wrap at 16 bits, so [#1C001] and [-#3FFF] both read 0xC001.
+TEST(Condition, RegistersFlagsAndMemory) {
+    expectValues(machine(), {
         {"A", 0x3E, nullptr},
         {"a == 62", 1, nullptr},
         {"F", 0x41, nullptr},
@@ -101,12 +151,59 @@
         {"PC == &8000 && SP == &BFF0", 1, nullptr},
         {"HL'", 0x1234, nullptr},
         {"af' + bc' + de'", (0xAAFF + 0xBBCC + 0xDDEE), nullptr},
+        // each pair alone, as two swapped pairs would leave a sum unchanged
+        {"AF'", 0xAAFF, nullptr},
+        {"BC'", 0xBBCC, nullptr},
+        {"DE'", 0xDDEE, nullptr},
+        {"AF", 0x3E41, nullptr},
+        {"DE", 0x1122, nullptr},
+        {"HL", 0x3344, nullptr},
+        {"IX", 0xDD01, nullptr},
+        {"IY", 0xFD02, nullptr},
         {"I * 256 + R", 0x387F, nullptr},
         {"FZ + FC * 2 + FS * 4 + FH * 8 + FN * 16 + FP * 32 + FPV * 64", 3, nullptr},
         {"[&4000]", 0xAA, nullptr},
         {"[#C000 + 1]", 0x55, nullptr},
         {"[#1C001]", 0x55, nullptr},
-        // errors: the value computed so far is returned
+        {"[-#3FFF]", 0x55, nullptr},
+    });
+}
+
+// machine() sets only Z and C, so a name that always read 0 could pass there. Here each flag is
+// read with its bit alone set in AF, and again with every bit but its own set.
+TEST(Condition, EachFlagFollowsItsOwnBit) {
+    struct FlagCase {
+        const char* name;
+        uint16_t bit;
+    };
+    const FlagCase flags[] = {{"FC", 0x01}, {"FN", 0x02}, {"FP", 0x04}, {"FPV", 0x04},
+                              {"FH", 0x10}, {"FZ", 0x40}, {"FS", 0x80}};
+    ConditionInputs in = machine();
+    for (const auto& f : flags) {
+        in.af = f.bit;
+        expectValues(in, {{f.name, 1, nullptr}});
+        in.af = static_cast<uint16_t>(~f.bit);
+        expectValues(in, {{f.name, 0, nullptr}});
+    }
+}
+
+// The same two bytes, seen through a map whose pages are exchanged in pairs.
+TEST(Condition, MemoryIsReadThroughThePageMap) {
+    uint8_t* const swapped[4] = {pages[1], pages[0], pages[3], pages[2]};
+    ConditionInputs in = machine();
+    in.readMap = swapped;
+    expectValues(in, {
+        {"[0]", 0xAA, nullptr},
+        {"[&4000]", 0, nullptr},
+        {"[&8001]", 0x55, nullptr},
+        {"[&C001]", 0, nullptr},
+    });
+}
+
+// The value computed so far is returned. With two mistakes the first message stays: "(FOO) + (1"
+// reports the unknown name, not the missing bracket.
+TEST(Condition, ErrorsKeepTheValueAndTheFirstMessage) {
+    expectValues(machine(), {
         {"(1", 1, "expected ')'"},
         {"[&4000", 0xAA, "expected ']'"},
         {"&G", 0, "expected hex digit"},
@@ -116,19 +213,9 @@
         {"1 +", 1, "unexpected token"},
         {"", 0, "unexpected token"},
         {"(FOO) + (1", 1, "unknown identifier"},
-    };
-    const ConditionInputs in = machine();
-    for (const auto& c : cases) {
-        ConditionParser parser(c.text, in);
-        // This is the loosest-binding level, so it takes in a whole expression.
-        EXPECT_EQ(parser.parseLogicalOr(), c.value) << c.text;
-        EXPECT_EQ(parser.error, c.error != nullptr) << c.text;
-        if (c.error) {
-            // With two mistakes the first message stays: "(FOO) + (1" reports the unknown name,
-            // not the missing bracket.
-            EXPECT_EQ(parser.message, c.error) << c.text;
-        }
-    }
+        {"[FOO", 0, "unknown identifier"},
+        {"2 *", 0, "unexpected token"},
+    });
 }
 
 // A blank condition holds, and so does one that fails to parse or leaves characters over, so a
